The opening comment of this benchmark file promises the point and normal routines that geometry runs every frame, but only normalising and the scaled point transform are measured. The plain point transform and the combined transform of points and normals have no figures. The geometry benchmarks also run only at 4,096 vertices, so the cost of a call on a small model stays hidden.

Please cover the missing transforms, including whether one combined pass beats two separate ones, and report every geometry benchmark at small, medium and large vertex counts. The existing geometry results may gain the vertex count in their names.

The geometry half of this file consists of two normalise benchmarks and one transform benchmark. All three build their input with Vectors(4096) and report state.iterations() * 4096 items. The opening comment describes them as the point and normal routines geometry runs every frame, which is a wider claim than the code supports.

The first gap is in the transforms. sg_processor.h declares two routine pointers as the ones geometry calls: SgTransformPointsRoutine and SgTransformPointsScaledRoutine. Only the scaled one is timed. sg_math.h also declares SgMat3::TransformPointsAndNormals, which takes points and normals together and is not measured by the geometry benchmarks either. A slowdown in either of these two would not show up in any figure here.

The second gap is the fixed size. An SgVec3 is three floats, so 4,096 of them take 49,152 bytes, and the transform benchmark has an input array and an output array of that size. That is more than many first-level data caches hold, so the single figure mixes arithmetic with memory traffic. It also spreads the fixed cost of a call over so many points that this cost disappears. A scene made of many small parts probably pays that fixed cost often.

I therefore want each geometry benchmark to take its vertex count from state.range(0), with 32, 512 and 4096 registered. At 32 vertices one array is 384 bytes and the overhead of the call is a visible share of the time. At 512 vertices one array is 6,144 bytes, so even four arrays come to 24,576 bytes. Keeping 4096 means that the present workload is still measured and can be set against older figures.

An alternative is to leave the three existing benchmarks alone and add separate small-size copies of them. That would duplicate every loop body for the sake of one number, and the copies could drift apart. Arguments are the library's own means for this, and they put the sizes next to each other in the output under one name.

For BM_NormalizeArrayFast the change is easy to follow with numbers. Suppose the library settles on 1,000 iterations. Today that is 1,000 passes over 4,096 vectors, reported as 4,096,000 items. With the argument 4096 the result is the same 4,096,000 items. With the argument 32 each pass covers 32 vectors and the report is 32,000 items. The item count has to follow the argument, because a leftover 4096 would overstate the small case by a factor of 128. BM_NormalizeExact needs exactly the same treatment, otherwise the two normalise benchmarks could no longer be compared at each size.

For the plain transform I add BM_TransformPoints, which calls SgTransformPointsRoutine with the same input and the same matrix as the scaled benchmark. The difference between the two is then the price of the scale and the translation. I call it through the pointer and not through the TransformPoints function, because the pointer is what geometry uses, and the scaled benchmark already goes through its own pointer.

For normals I add BM_TransformPointsAndNormals, which makes the single combined call. On its own that figure says little about whether combining is worthwhile, so BM_TransformPointsThenNormals does the same job in two passes. It sends the points through the scaled routine with scale 1 and the translation, then the normals through the plain routine. Normals are directions, so they must be rotated but not translated, and the plain routine does exactly that. The two benchmarks should agree on the result apart from possible rounding, so their times can be compared directly.

The combined benchmarks need plausible normals. Vectors gives values such as {-3, 0, 0.25} for index 0, whose length is about 3.01. A small Normals helper takes the same vectors and calls Normalize on each, which turns that one into roughly {-0.997, 0, 0.083}. Normalize returns the zero vector for lengths of at most 1e-6, but the z value from Vectors is never below 0.25, so that case cannot arise. The normalising happens before the timed loop and costs the measurement nothing.

Four benchmarks now need the rotation and three need the translation. I move both into shared definitions, ModelRotation and kTranslation, so that a comparison between two benchmarks cannot be spoiled by one of them using a different matrix. The values are those the scaled benchmark has today: kind 6, angle 0.7, axis (0.6, 0.8, 0), and the translation (1, 2, 3). Kind 6 does not normalise its axis, but 0.36 plus 0.64 is 1, so this axis already has unit length and the matrix is a real rotation. That is worth a comment, since someone changing the axis could easily miss it.

The unit for items also needs a decision. In the combined benchmarks a vertex has a point and a normal, so I could count two items per vertex. I count one vertex as one item in every geometry benchmark instead. The question a reader has is how many vertices per second geometry can handle, and the one-pass and two-pass variants then share a scale. The consequence is that BM_TransformPoints does about half the work per item of the combined benchmarks, and the comment on BM_TransformPointsAndNormals says that an item there is a point and its normal.

One effect is noticeable from outside. A benchmark registered with an argument reports it in its name, so BM_NormalizeExact becomes BM_NormalizeExact/32, BM_NormalizeExact/512 and BM_NormalizeExact/4096. A filter on the bare name still matches, because the filter is a regular expression that may match part of a name, but one anchored at the end does not. Anything that compares stored results by exact name has to pair the old entry with the /4096 one. I accept this, since the workload behind that entry is unchanged.

The loops themselves keep their shape. Each pass still ends with ClobberMemory, so the stores into the output arrays have to happen. The output arrays are sized to the vertex count before the loop, so no allocation falls inside the timed part of the transforms. The count is converted to uint32_t once at the top of each transform benchmark, because the routines take that type while state.range returns a 64-bit signed value.

A benchmark has no assertions, so correctness of the results stays a matter for the unit tests of the math code. What I would check here is the list of registered names: six geometry benchmarks at three sizes make eighteen entries. I would also check that the item rate of each 4096 entry is of the same order as the figure the old entry gives on the same machine, which would expose a wrong item count at once.

The opening comment needs to change as well, since it should tell the reader why there are several sizes. I extend it to say that the geometry benchmarks run from 32 to 4,096 vertices, that the small counts show the cost of a call and that the large ones show the cost of a vertex. The comment inside the scaled benchmark mentions 4,096 points, which stops being true, so it now speaks of every point.

@@ -1,5 +1,6 @@
 // sgf loading and saving (every model the game loads goes through it), and the point and normal
-// routines geometry runs every frame.
+// routines geometry runs every frame. The geometry benchmarks run at 32 to 4,096 vertices: the small
+// counts show what a call costs, the large ones what a vertex costs.
 
 #include <benchmark/benchmark.h>
 
@@ -102,8 +103,24 @@
     return v;
 }
 
+// Unit normals to go with Vectors(n). No vector there is near zero length (z is at least 0.25), so
+// each one normalises to length 1.
+std::vector<SgVec3> Normals(size_t n) {
+    std::vector<SgVec3> v = Vectors(n);
+    for (SgVec3& x : v)
+        x.Normalize();
+    return v;
+}
+
+// The transform benchmarks share one rotation and one translation, so their times differ only by
+// the routine. Kind 6 does not normalise its axis; (0.6, 0.8, 0) already has length 1.
+SgMat3 ModelRotation() {
+    return SgMat3::Rotation(6, 0.7, 0.6, 0.8, 0);
+}
+constexpr SgVec3 kTranslation{1.0f, 2.0f, 3.0f};
+
 void BM_NormalizeArrayFast(benchmark::State& state) {
-    std::vector<SgVec3> source = Vectors(4096), v;
+    std::vector<SgVec3> source = Vectors(static_cast<size_t>(state.range(0))), v;
     for (auto _ : state) {
         // Each pass copies the unnormalised source first, so every pass normalises the same input,
         // and both normalise benchmarks pay the same copy.
@@ -111,33 +128,79 @@
         SgVec3::NormalizeArrayFast(v.data(), static_cast<uint32_t>(v.size()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
-}
-BENCHMARK(BM_NormalizeArrayFast);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NormalizeArrayFast)->Arg(32)->Arg(512)->Arg(4096);
 
 void BM_NormalizeExact(benchmark::State& state) {
-    std::vector<SgVec3> source = Vectors(4096), v;
+    std::vector<SgVec3> source = Vectors(static_cast<size_t>(state.range(0))), v;
     for (auto _ : state) {
         v = source;
         for (SgVec3& x : v)
             x.Normalize();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
-}
-BENCHMARK(BM_NormalizeExact);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NormalizeExact)->Arg(32)->Arg(512)->Arg(4096);
 
 void BM_TransformPointsScaled(benchmark::State& state) {
-    std::vector<SgVec3> in = Vectors(4096), out(4096);
-    SgMat3 m = SgMat3::Rotation(6, 0.7, 0.6, 0.8, 0);
-    for (auto _ : state) {
-        // Scale 2 and translation (1, 2, 3) are applied to 4,096 points, written into a separate
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    std::vector<SgVec3> in = Vectors(count), out(count);
+    const SgMat3 m = ModelRotation();
+    for (auto _ : state) {
+        // Scale 2 and translation (1, 2, 3) are applied to every point, written into a separate
         // output array.
-        SgTransformPointsScaledRoutine(4096, in.data(), out.data(), m, 2.0f, SgVec3(1, 2, 3));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 4096);
-}
-BENCHMARK(BM_TransformPointsScaled);
+        SgTransformPointsScaledRoutine(count, in.data(), out.data(), m, 2.0f, kTranslation);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransformPointsScaled)->Arg(32)->Arg(512)->Arg(4096);
+
+// The rotation alone: against BM_TransformPointsScaled it shows what scale and translation cost.
+void BM_TransformPoints(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    std::vector<SgVec3> in = Vectors(count), out(count);
+    const SgMat3 m = ModelRotation();
+    for (auto _ : state) {
+        SgTransformPointsRoutine(count, in.data(), out.data(), m);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransformPoints)->Arg(32)->Arg(512)->Arg(4096);
+
+// Points and normals in one call. An item is one vertex, that is a point and its normal.
+void BM_TransformPointsAndNormals(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    std::vector<SgVec3> points = Vectors(count), normals = Normals(count);
+    std::vector<SgVec3> pointsOut(count), normalsOut(count);
+    const SgMat3 m = ModelRotation();
+    for (auto _ : state) {
+        SgMat3::TransformPointsAndNormals(count, points.data(), normals.data(), pointsOut.data(),
+                                          normalsOut.data(), m, kTranslation);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransformPointsAndNormals)->Arg(32)->Arg(512)->Arg(4096);
+
+// The same work in two passes through the installed routines: against
+// BM_TransformPointsAndNormals it shows whether the combined call pays off.
+void BM_TransformPointsThenNormals(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    std::vector<SgVec3> points = Vectors(count), normals = Normals(count);
+    std::vector<SgVec3> pointsOut(count), normalsOut(count);
+    const SgMat3 m = ModelRotation();
+    for (auto _ : state) {
+        // Normals are directions, so they are rotated but not translated.
+        SgTransformPointsScaledRoutine(count, points.data(), pointsOut.data(), m, 1.0f, kTranslation);
+        SgTransformPointsRoutine(count, normals.data(), normalsOut.data(), m);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransformPointsThenNormals)->Arg(32)->Arg(512)->Arg(4096);
 
 }  // namespace
